Leaving full-screen mode while the display is switched off asks for the network controls, so with the network link chosen the scale list and search button appear beside a blank panel. A switched-off display should keep them hidden, and a connected one should get them back as today.

SetFullScreen stores the new mode in FullScreen, hides the zero and tare buttons, and then calls ShowNetControls(!on). That argument depends only on the direction of the switch, so leaving full screen always asks for the network controls, whether or not the exchange is running. The panel-blanking code above ends with ShowScaleButtons(false) and ShowNetControls(false), so a blank panel is meant to have no network controls. One trip through full screen undoes that.

Nothing further down corrects the request. NetControlsVisible decides by the network link and full-screen mode, and its contract says nothing about the connection. With the network link chosen and Connected false, SetFullScreen(false) therefore passes true today and the controls appear. The user could then press search on a display that is switched off, which probably reopens the UDP socket for a discovery nobody asked for.

I prefer to decide this on the Station side, in a small helper next to the blanking code, which passes window.Connected && !window.FullScreen. Putting the connection test into NetControlsVisible would be wrong: the connect path probably needs the list on screen before Connected is set, so that an early discovery answer can fill it. The helper can read FullScreen because SetFullScreen stores it first. Both fields are atomic, so reading them while the exchange thread runs is safe.

With Connected false, SetFullScreen(false) passes false under the new lines instead of true. With Connected true it still passes true, so a connected network display gets its controls back. SetFullScreen(true) passes false in either case, as before. A test should leave full screen once disconnected and once connected with the network link chosen, and check the value that reaches the front end's ShowNetControls each time. It should also connect while in full screen and then leave it, expecting the controls to appear. The zero and tare buttons keep their present handling.

@@ -23,6 +23,14 @@
   SetCaption(Control::Label_Net, "");
   ShowScaleButtons(false);
   ShowNetControls(false);
+}
+
+// The network controls as the display stands now: on screen while it is
+// connected and not in full screen. A switched-off display has a blank panel
+// without them, and a change of the window's mode must not bring them back.
+void RestoreNetControls() {
+  const MainWindowFields& window = SlaceDlg();
+  ShowNetControls(window.Connected && !window.FullScreen);
 }
 
 }  // namespace
@@ -150,7 +158,7 @@
 void Station::SetFullScreen(bool on) {
   SlaceDlg().FullScreen = on;
   ShowScaleButtons(false);
-  ShowNetControls(!on);
+  RestoreNetControls();
 }
 
 bool Station::FullScreen() const { return SlaceDlg().FullScreen; }
